lzw_decode_buffer reports its failures through LzwStatus, but when memory runs out while the output vector is growing, std::bad_alloc escapes to the caller and the decoder's tables stay held. That case should come back as LzwStatus::no_memory with the tables released, and the vector should keep the bytes it already had. Reaching the limit must still give write_failed, so callers can tell the two apart.

lzw_decode_buffer promises a status for whatever goes wrong, and it already returns no_memory when lzw_alloc fails. The output vector is the gap. append_to_vector checks the limit and then calls insert, which throws std::bad_alloc when the vector cannot get a larger block. Nothing here catches that, so the exception passes through lzw_decode and out of lzw_decode_buffer. The lzw_free call after the decode is skipped, and the tables stay held with no decoding running. A caller that only compares the returned status, as the program's callers do, gets no status at all.

The exception should be stopped in append_to_vector, because that function is the write callback and its contract is to take all the bytes or return false. Wrapping the lzw_decode call in a try block would also release the tables, but the exception would still cut through the decoder's loop and skip whatever it does on its way out. Returning false sends the failure down the path that a refused write already takes.

A plain false is not enough, though, because the limit check returns false as well and the caller would see write_failed for both. Someone who set a limit would then take a shortage of memory for an oversized result. So VectorSink gets an out_of_memory flag, set only in the catch block, and lzw_decode_buffer returns no_memory when it is set. I test the flag alone and not together with write_failed: if the input also ends early, the decoder may well report that earlier error for a last write that fails, and the missing bytes would go unmentioned.

Take a vector that holds 100 bytes and a piece of 60. With a limit of 150, the sum 160 is over the limit, so the callback returns false before it touches the vector. That holds before and after the change, and the flag stays false. With the default limit of SIZE_MAX the check passes and insert runs. If the allocation fails there, today std::bad_alloc reaches the caller and lzw_free never runs. With the change the callback returns false, the tables are released and the result is no_memory. The vector still holds its 100 bytes, since an insert whose allocation fails has no effect on it.

One consequence is that no_memory no longer implies an untouched vector: pieces accepted before the failure stay in it, just as they do when the limit is reached. I catch only std::bad_alloc, since that is what a shortage of memory raises. A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down the no_memory status, the bytes kept from before and a normal decode afterwards, along with write_failed for a limit that is too small.

@@ -242,12 +242,21 @@
 struct VectorSink {
     std::vector<uint8_t>& bytes;
     size_t limit;
+    bool out_of_memory; // the vector could not grow, which is not the same as reaching the limit
 };
 
+// Refuses a piece that would pass the limit or that there is no memory for; the vector then keeps
+// what it had. A failed allocation must not leave as an exception: it would cut through the
+// decoder and past the release of the tables.
 bool append_to_vector(void* context, const uint8_t* bytes, size_t n) {
     auto& sink = *static_cast<VectorSink*>(context);
     if (sink.bytes.size() + n > sink.limit) return false;
-    sink.bytes.insert(sink.bytes.end(), bytes, bytes + n);
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + n);
+    } catch (const std::bad_alloc&) {
+        sink.out_of_memory = true;
+        return false;
+    }
     return true;
 }
 
@@ -255,7 +264,7 @@
 
 LzwStatus lzw_decode_buffer(const uint8_t* data, size_t n, std::vector<uint8_t>& out,
                             size_t limit) {
-    VectorSink sink{out, limit};
+    VectorSink sink{out, limit, false};
     LzwInput in;
     in.next = data;
     in.end = data + n;
@@ -265,5 +274,7 @@
     if (!lzw_alloc()) return LzwStatus::no_memory;
     LzwStatus status = lzw_decode(in, to_vector);
     lzw_free();
+    // The decoder knows only that a write was refused, and may report an earlier error instead.
+    if (sink.out_of_memory) return LzwStatus::no_memory;
     return status;
 }
